The Palm bitmap writer in the test support code accepts recipes that the format cannot hold and writes wrong bytes for them without a word. Too few pixel values, a value wider than the depth, an unsupported depth, a negative or oversized width or height, an oversized row, more than 256 colours, or, before version 3, a next offset or packed size that its 16-bit field cannot express all go through. A decoder test then fails, or passes, for the wrong reason. Such recipes should raise `std::invalid_argument` with a message naming the problem. Valid recipes must produce the same bytes as today.

The writer exists so that the decoder tests have an independent source of Palm bitmaps, which only works if the bytes say what the recipe says. Today nothing in `Rows` or `Member` compares the recipe with what the format can store. `Rows` states in a comment that `values` must hold width*height entries, but it goes straight on to allocate the buffer and loop. A mistake in a test therefore becomes a malformed or misleading bitmap, and whoever reads the failure looks at the decoder first.

The 16-bit fields are the quietest case. `Put16` keeps the low 16 bits and drops the rest. For versions below 3, `Member` writes `next / 4` through it. A version 2 bitmap of 512 by 512 at depth 8, uncompressed and without a colour table, is 262144 bytes of pixels plus a 16-byte header, so 262160 bytes. Divided by 4 that is 65540, which is 0x10004, and the field receives 00 04. A reader would step 16 bytes and land in the pixels of the first member. Under the new lines the same call throws and names 65540.

The division hides a second loss. A `next` of 18 gives 4 after integer division, which a reader multiplies back to 16, so the step falls two bytes short. `Family` pads its members to 4 bytes, so it never passes such a value, but `next` is a public parameter of `Member`. I refuse a value that is not a multiple of 4 in the branch for versions below 3 only, because version 3 stores the offset in bytes and loses nothing.

The packed size has the same problem. Before version 3 it is `2 + packed.size()`, with 8 more when `sizeCountsDirectColour` applies, and it goes through `Put16` as well. If the packed data is 65534 bytes long, the sum is 65536 and the field reads 0. With the check, 65533 packed bytes still pass, since the sum is 65535, and one byte more is refused. When the 8 extra bytes are counted, the last accepted length is 65525. The check has to see the whole sum and not just `packed.size()`, so it belongs where the field is written.

The pixels need a different kind of check. Below depth 8, `Rows` places each pixel by ORing it into a zeroed buffer, so a value with more bits than the depth can reach into the pixel beside it. Take depth 4, big-endian, width 2, with the values 2 and 18. The first pixel contributes 0x20 and the second 0x12, and the byte becomes 0x32, which reads back as 3 and 2. Neither pixel is what the recipe asked for. The new lines stop at the value 18 and say which pixel holds it. At depth 16 a `uint16_t` always fits, and shifting it right by 16 as a `uint32_t` gives zero, so one test covers each supported depth.

I considered masking the value to the depth instead. That would protect the neighbour, but it would still write a 2 where the recipe says 18, and the test author would learn nothing. The same holds for clamping a size or cutting a colour table. A recipe the format cannot express is a mistake in the test, so the useful answer is to stop with a message. I choose an exception over `assert`, because an assertion disappears in a build with `NDEBUG`, and because a test can pin down an exception easily. `std::invalid_argument` fits the meaning and needs only a standard header.

The order of the checks matters. The depth comes first, because the row size and the value test both depend on it. Width and height come next, before any multiplication: a negative width cast to `size_t` turns into an enormous count, and a very large one could overflow the `int` arithmetic in `RowBytes`. Once both sides lie between 0 and 65535, the row size at 16 bits is at most 131070, which is safe to compute and then compare with 0xFFFF. The pixel count also fits in a 32-bit `size_t`.

A colour table stores each entry's index in a single byte, so entry 256 would be written with index 0 again. I set the limit at 256 entries whatever the depth. A table larger than the depth can address is odd but representable, and a decoder test may want it. Likewise I do not compare pixel values with the table length, because the decoder tests deliberately build a bitmap with a colour beyond its table.

Some unusual recipes stay acceptable for the same reason. A width or height of zero leads to an empty pixel buffer and harms nothing. Surplus entries in `values` are ignored, because just the first width*height are laid out, so I test for fewer and not for a different count. Refusing those recipes would add a rule that the format does not have.

The checks that depend on the recipe alone go into one helper, `CheckRecipe`, which both `Rows` and `Member` call on entry. `Member` needs it before it computes `rowBytes`, and `Rows` is public and can be called on its own. The values are therefore scanned twice for a member, which is a trivial cost at test sizes. One consequence is that `Rows` also refuses a row or colour table that only the header could not hold. I accept that, since a recipe describes a whole bitmap. The two field checks stay in `Member`, because they need `next` or the packed data.

For valid recipes the bytes do not change: the checks only read, and `PutFitting16` hands a fitting value to `Put16`. The existing tests take their pixels mostly from `Pattern`, which probably stays within the depth, and seem to create damaged input by patching finished bytes. It still has to be checked that no test relies on a recipe that is now refused.

Tests should pin the limits from both sides. One value too few should throw, while an extra one should not. The value 15 passes at depth 4 and 16 does not, and 256 colours pass where 257 do not. A `next` of 262140 is the largest that version 2 can store, and 262144 must throw, while version 3 must accept it. Asserting the exception type is enough, since the message wording is for people.

@@ -4,11 +4,16 @@
  * them, and `Member` puts the header for the recipe's version in front, adding the colour table,
  * the direct-colour block and the packed size field when they apply. `Family` chains members by
  * their padded sizes, placing a placeholder header between the pre-3 and version-3 members.
+ *
+ * A recipe that the format cannot hold, such as one with a pixel value wider than its depth or a
+ * size too large for its field, throws std::invalid_argument instead of giving wrong bytes.
  */
 #include "PalmBitmapWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vantoro::test {
 namespace {
@@ -42,6 +47,46 @@
     return 0xFF;
 }
 
+// Stops on a recipe the format has no room for. Such a recipe is a slip in the test that wrote it,
+// so it is named there instead of turning into bytes that describe another bitmap.
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("Palm bitmap recipe: " + problem);
+}
+
+// Put16 for a value that may be too large. Put16 alone drops the high bits, so 0x10004 would be
+// written as 00 04.
+void PutFitting16(Bytes& out, size_t v, const std::string& field) {
+    if (v > 0xFFFF) Refuse(field + " " + std::to_string(v) + " does not fit in 16 bits");
+    Put16(out, uint32_t(v));
+}
+
+// Checks everything that depends on the recipe alone. The depth and the sides come first, because
+// the arithmetic after them relies on both.
+void CheckRecipe(const PalmBitmapRecipe& s) {
+    if (s.depth != 1 && s.depth != 2 && s.depth != 4 && s.depth != 8 && s.depth != 16)
+        Refuse("depth " + std::to_string(s.depth) + " is not 1, 2, 4, 8 or 16");
+    if (s.width < 0 || s.width > 0xFFFF || s.height < 0 || s.height > 0xFFFF)
+        Refuse("size " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+               " does not fit in 16 bits a side");
+    const int rowBytes = PalmBitmapWriter::RowBytes(s.width, s.depth);
+    if (rowBytes > 0xFFFF)
+        Refuse("row size " + std::to_string(rowBytes) + " does not fit in 16 bits");
+    // Each entry's index is one byte, so entry 256 would be written as index 0 again.
+    if (s.colourTable.size() > 256)
+        Refuse("colour table has " + std::to_string(s.colourTable.size()) +
+               " entries, more than 256");
+    // Surplus values do no harm: only the first width*height are laid out.
+    const size_t pixels = size_t(s.width) * size_t(s.height);
+    if (s.values.size() < pixels)
+        Refuse(std::to_string(s.values.size()) + " values for " + std::to_string(pixels) +
+               " pixels");
+    // A wider value would spill into the pixel beside it: at depth 4, 2 and 18 would give 0x32.
+    for (size_t i = 0; i < pixels; ++i)
+        if ((uint32_t(s.values[i]) >> s.depth) != 0)
+            Refuse("value " + std::to_string(s.values[i]) + " of pixel " + std::to_string(i) +
+                   " does not fit depth " + std::to_string(s.depth));
+}
+
 // Rounds up to a multiple of 4, for example 13 becomes 16 and 16 stays 16, so the offset to the
 // next member divides evenly into the 4-byte units that versions below 3 store.
 size_t Padded(size_t size) {
@@ -71,9 +116,10 @@
 }
 
 Bytes PalmBitmapWriter::Rows(const PalmBitmapRecipe& s) {
+    CheckRecipe(s);
     const int rowBytes = RowBytes(s.width, s.depth);
     // The buffer starts at zero so the |= below can place each pixel and the padding bits past the
-    // width stay zero. `values` must hold width*height entries.
+    // width stay zero. `values` holds at least width*height entries, each within the depth.
     Bytes rows(size_t(rowBytes) * size_t(s.height), 0);
     for (int y = 0; y < s.height; ++y) {
         uint8_t* row = rows.data() + size_t(y) * size_t(rowBytes);
@@ -174,6 +220,8 @@
 }
 
 Bytes PalmBitmapWriter::Member(const PalmBitmapRecipe& s, uint32_t next) {
+    // `Rows` checks too, but the row size and the header are computed before it runs.
+    CheckRecipe(s);
     const int rowBytes = RowBytes(s.width, s.depth);
     // Each flag bit follows one recipe field: packing, a non-empty colour table, transparency, and
     // 16-bit depth from version 2 on.
@@ -196,7 +244,10 @@
     // Version 3 writes its own size of 24, pixel format, a reserved byte, compression, density, a
     // 32-bit transparent value and a byte offset to the next member.
     if (s.version < 3) {
-        Put16(out, next / 4);
+        // The division would lose a remainder, and a reader would then land short of the member.
+        if (next % 4 != 0)
+            Refuse("next offset " + std::to_string(next) + " is not a multiple of 4");
+        PutFitting16(out, next / 4, "next offset in 4-byte units");
         out.push_back(uint8_t(s.version == 2 && s.depth < 16 ? s.transparentValue : 0));
         out.push_back(s.version == 2 ? CompressionType(s.packing) : 0);
         Put16(out, 0);
@@ -238,12 +289,15 @@
                          : s.packing == Packing::Rle
                              ? Rle(rows, rowBytes)
                              : PackBits(rows, rowBytes, s.depth == 16 ? 2 : 1);
-    // The size counts its own field.
+    // The size counts its own field. Below version 3 that field has 16 bits, which a large bitmap
+    // can outgrow even when packed.
     if (s.version == 3)
         Put32(out, uint32_t(4 + packed.size()));
     else
-        Put16(out, uint32_t(2 + packed.size() +
-                            (s.version == 2 && s.depth == 16 && s.sizeCountsDirectColour ? 8 : 0)));
+        PutFitting16(out,
+                     2 + packed.size() +
+                         (s.version == 2 && s.depth == 16 && s.sizeCountsDirectColour ? 8 : 0),
+                     "packed size");
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
